Once an over-long line has been reported for the loaded list, "<<" cannot get past it: the card steps onto the line, skips forward and lands on the entry it just left, or on a fresh pick in the spaced order. "<<" should go on to the nearest earlier entry that can be shown. In the same way, ">>" pressed on a question should go on to the next such line in the list, in the random order too. And when skipping uses up its allowance, the card should still show a line that can be shown instead of going silent, as can happen in the random and by-algorithm orders.

The list may contain lines that are too long to show. `WordLine` throws `LineTooLongError` for them, the tick reports the first one met in each load of the list, and later ones are skipped silently. The skip always goes through the order's own step forward. That is right when the card runs by itself, but wrong when the user has just asked to go back.

Take list order with five entries, 0 to 4, where line 2 is too long and has already been reported. The card shows the question of entry 3, so `m_currentIndex` is 3 and `m_showSecondNext` is true. `Back` sets the index to 2, and the tick fails to read line 2 and steps forward to 3. The user sees entry 3 again, and another press gives the same result. If the answer of entry 3 is showing instead, the index is 4, `Back` subtracts 2, and the card ends on entry 3 in the same way.

The spaced order has the same problem in another form. `SpacedBack` drops the last element of `m_shown` and shows the new last one. With entries 7, 2 and 3 in `m_shown` and line 2 too long, it goes to line 2, the tick skips it, and the order most likely makes a new pick. Entry 7, which the user wanted, is not reached.

The random order has a weakness even without a button. The tick gives up when `skipped >= count`, and the comment there says that every line is too long. That conclusion holds only if the order visits each line once. Random draws can repeat, and the by-algorithm order deliberately shows its blocks again, so `count` skips do not prove that the list has nothing to show.

A small example is a list of three lines where only line 0 can be shown, in the random order. The tick starts on line 1 and then draws 2, 1 and 2, all too long. At `skipped` equal to 3 it returns without a caption and without starting the timer, although line 0 is fine. The card then probably stays still until the user presses something, because a tick normally stops its timer first.

For "<<" I considered giving the tick a direction so that its skip could go backwards. That would need a new parameter or member, and so a change to the class declaration, for something that only the two buttons need. Finding a line that can be shown before the tick starts keeps the tick's contract as it is. The tick then simply reads the line it is given.

So I want one helper that tells whether a line is too long, and one that walks the list circularly by 1 or -1 until it finds a line that is not. The walk looks at no more than `count` lines and returns -1 when all of them are too long. A thin wrapper for the buttons returns the index unchanged in that case, and also when the index lies outside the list. The second case matters because `Back` can produce -1 when the index is 1 and the answer is showing. What happens with such an index today stays with the tick.

`WordLine` can also fail for other reasons. The probe must not report those failures itself, because the tick has its own handling: it marks the unreadable entry as the one on the card and rethrows. The probe therefore treats any other exception as "not too long", the walk stops there, and the tick reads the line again and raises the real error. Swallowing an exception would normally worry me, but here the same read follows immediately.

The buttons should walk only when `m_longLineReportedFor` equals the host's current `WordListLoads()`. Otherwise "<<" could pass silently over the first over-long line of a newly loaded list, and the user would never hear of it at that point. With the condition, an unreported line still goes to the tick, which reports it as it does today. It also means that a list in which no such line has been met costs the buttons no extra reads.

For ">>" the step from a question is a plain move to the next line, but when that line is too long the tick falls back to the order's step. In the random order that is a draw from the whole list, which can even return the entry just left. Walking forward from the question keeps the button's meaning the same whether or not a long line is in the way. When the answer is showing, the index is already the order's own choice, so I leave the skip to the order there. In the by-algorithm order, `Next` sets both step counters to 0 before it moves, and after the walk they are still 0 when the tick starts, so the blocks count from the entry shown. Today a skipped line after ">>" counts as a step.

In `SpacedBack` the walk goes over `m_shown`, not over the list, because "before" means shown before. I keep dropping elements while the one that would become last is too long. For 7, 2, 3 that leaves only 7, and the card shows it. If everything before the entry on the card is too long, I keep `m_shown` as it is and the card stays on its entry, which fits the existing rule that the first one shown stays. The over-long lines take up places in the 100 that `ShownKept` allows, so the comment on that constant should say "at most".

In the tick I keep the order's own skipping for the first `count` skips, so results that work today do not change. Only at the point where it gives up now do I look through the list itself, starting from the current index. A negative index starts the search at 0, and the line above already brings an index past the end back to 0. In the three-line example, if the last draw gives line 1, the search looks at 1, then 2, then 0, and the card shows line 0. If the search returns -1, every line really is too long and the tick returns silently, as the comment says.

When the search does find a line, `m_onCard` has to be set again, because it still holds the index from the last skip, and showing the card again would otherwise go to the wrong entry. `m_pickPending` must also be false, or the spaced order would replace the found line with another pick on the next pass of the loop. The next step of the order should ask for a pick again as usual. The step counters stay as the skips left them.

The tests should pin "<<" over one and over several adjacent long lines, from the question and from the answer, and across the start of the list: with line 0 too long, going back from the question of entry 1 should reach the last line. The spaced order needs the 7, 2, 3 case and one where only long lines come before. For ">>", the random order with a long line next should give the line after it. A list with one line that can be shown among many long ones should show it in the random order for any seed, and a list of only long lines should still report once and then stay quiet. One more test should check that "<<" onto an unreported long line still raises the error.

@@ -18,8 +18,50 @@
     return qint32(sum - 0x80000000u) + std::numeric_limits<qint32>::min();
 }
 
-// Back goes this many entries back in the spaced order.
+// Back goes at most this many entries back in the spaced order; the lines too long to
+// show that it steps past count among them.
 constexpr size_t ShownKept = 100;
+
+// Whether the line is one the card steps past for its length. Any other failure to read
+// it is left to the tick, which reads the line again and passes the error on.
+bool LineTooLong(const CardHost &host, int index)
+{
+    try {
+        host.WordLine(index);
+    } catch (const LineTooLongError &) {
+        return true;
+    } catch (...) {
+        return false;
+    }
+    return false;
+}
+
+// The first line from `index` (within the list) that is not too long, going round the
+// list by `step`, 1 or -1; -1 when every line is too long.
+int FindReadable(const CardHost &host, int index, int step, int count)
+{
+    for (int looked = 0; looked < count; ++looked) {
+        if (!LineTooLong(host, index))
+            return index;
+        index += step;
+        if (index < 0)
+            index = count - 1;
+        else if (index >= count)
+            index = 0;
+    }
+    return -1;
+}
+
+// Where ">>" (step 1) or "<<" (step -1) comes to rest when it has moved to `index`. An
+// index outside the list, or a list of nothing but too long lines, is the tick's to
+// deal with: the index stays.
+qint32 PastLongLines(const CardHost &host, qint32 index, int step, int count)
+{
+    if (index < 0 || index >= count)
+        return index;
+    const int readable = FindReadable(host, index, step, count);
+    return readable < 0 ? index : readable;
+}
 
 int IntervalMs(int seconds)
 {
@@ -89,9 +131,18 @@
                     m_host.StartTimer();
                 throw;
             }
-            // Every line too long: nothing to show, and it was said once.
-            if (skipped >= count)
-                return;
+            if (skipped >= count) {
+                // The random order may draw the same lines again and the algorithm repeats
+                // its blocks: look through the list itself before giving up.
+                const int readable = FindReadable(m_host, qMax(m_currentIndex, 0), 1, count);
+                // Every line too long: nothing to show, and it was said once.
+                if (readable < 0)
+                    return;
+                m_currentIndex = readable;
+                // The spaced order shows this line, not one more pick.
+                m_pickPending = false;
+                m_onCard = OnCard{m_currentIndex, m_stepCount10, m_stepCount40};
+            }
         } catch (...) {
             // Mended: the unreadable entry counts as the one on the card, so ">>" and
             // "<<" step past it instead of reading the same line again forever.
@@ -158,9 +209,18 @@
 
 void CardEngine::SpacedBack()
 {
-    // The entry shown before the one on the card; the first one shown stays.
-    if (m_shown.size() >= 2)
-        m_shown.pop_back();
+    // The entry shown before the one on the card, past the lines too long to show; the
+    // first one shown stays.
+    if (m_shown.size() >= 2) {
+        size_t kept = m_shown.size() - 1;
+        if (m_longLineReportedFor == m_host.WordListLoads()) {
+            while (kept > 0 && LineTooLong(m_host, m_shown[kept - 1]))
+                --kept;
+        }
+        // With only such lines before it, the entry on the card is the first one shown.
+        if (kept > 0)
+            m_shown.resize(kept);
+    }
     if (!m_shown.empty())
         m_currentIndex = m_shown.back();
     else if (m_onCard)
@@ -219,6 +279,10 @@
     } else if (m_showSecondNext) {
         const qint32 count = m_host.WordCount();
         m_currentIndex = m_currentIndex == AddWrapping(count, -1) ? 0 : AddWrapping(m_currentIndex, 1);
+        // On to the next line of the list that can be shown, whatever the order; a long
+        // line not yet reported for this list is left to the tick, which reports it.
+        if (m_longLineReportedFor == m_host.WordListLoads())
+            m_currentIndex = PastLongLines(m_host, m_currentIndex, 1, count);
     }
     m_showSecondNext = false;
     CardTick();
@@ -237,6 +301,10 @@
         m_currentIndex = m_currentIndex == 0 ? AddWrapping(count, -1) : AddWrapping(m_currentIndex, -1);
     else
         m_currentIndex = m_currentIndex == 0 ? AddWrapping(count, -2) : AddWrapping(m_currentIndex, -2);
+    // The tick steps past a long line forwards, to the entry just left: go on backwards
+    // here. One not yet reported for this list is left to the tick, which reports it.
+    if (m_longLineReportedFor == m_host.WordListLoads())
+        m_currentIndex = PastLongLines(m_host, m_currentIndex, -1, count);
     m_showSecondNext = false;
     CardTick();
 }
